When an expectation in the raw value tests fails, the output often does not say what went wrong. A Colour appears as raw bytes, and a rejected text such as the empty one, or one with a space or line break at an end, cannot be recognised in the message. The two checks that an unknown text differs from something report only a boolean. The compile-time checks fail with no statement of the rule they stand for. Failures should name the case, show the text unambiguously and state the broken rule. What is checked must stay as strict as today.

The need comes from what a reader gets when one of these tests breaks. The tests compare `Colour` values, optional `Colour` values, raw texts and `OpenEnum<Colour>` values. gtest prints the strings well, but it has no useful way to print a `Colour`, and several expectations give no other hint about which input is at fault.

The cause for `Colour` is name lookup. The template `operator<<` from raw_value.h lives in namespace `tavra`, while `Colour` is declared in an unnamed namespace inside it. Code written in the test sees the operator through ordinary lookup. gtest's printing code sits in its own namespace and depends on argument-dependent lookup, which searches the unnamed namespace but not the one enclosing it. The operator is therefore not found, and because a scoped enumeration does not convert to an integer implicitly, gtest falls back to dumping the object's bytes.

As an example, suppose `fromRawValue<Colour>("green")` wrongly returned `Colour::red`. In the present table loop, the second expectation would show the two sides as byte dumps, one all zeros and one with a single 01, and the reader would have to count through the enumeration to decode them. With a printer that gtest can find, the same failure shows `Colour::red` inside the optional against `Colour::green`, and the added message gives the text as `"green"`.

gtest's documented hook for this is a `PrintTo` overload in the type's own namespace, so I put one directly after the declaration of `Colour`. It is an ordinary function, so overload resolution prefers it to gtest's generic template. It should also serve optional values, since gtest prints the contained value through the same route. The comparison of `unknown.known()` with `std::nullopt` then benefits without being touched.

The obvious shortcut is to let the printer call `rawValue()`, or to bring the existing operator into the unnamed namespace. I decide against both, because the conversion is exactly what is under test. If `rawValue()` returned an empty text for `Colour::green`, a printer built on it would print nothing in the very failure it should explain. A small `switch` that writes the names out is independent of the table. Prefixing them with `Colour::` also keeps a case distinguishable from its raw text in the output.

The printer needs an answer for values outside the enumeration, since the tests cast numbers to `Colour` on purpose. After the `switch` it writes the number, so `static_cast<Colour>(7)` comes out as `Colour(7)`. I leave out a `default` label, so that a compiler with the usual switch warning can point at the printer if `Colour` gains a case.

The table loop also needs to say which entry it was handling. If `rawValue(entry.value)` came back empty, gtest would show the empty string and the expected text, but not the case that was passed in. I attach the case to the first expectation and the quoted text to the second. Each message supplies the input of the conversion being checked, which the comparison itself does not print.

The loop over texts that match no case already streams `other`, but unquoted. For the empty string that adds nothing visible, for `"red "` the trailing space is lost to the eye, and for `"blueGrey\n"` the line break ends the message and leaves what looks like a valid text. Passing the value through `::testing::PrintToString` as a `std::string` gives `""`, `"red "` and `"blueGrey\n"` with quotes and the escape. The conversion to `std::string` only spells out that the value is printed as text, because `::testing::PrintToString` prints a `const char*` as the same quoted text, without its address in front. The expectation after the loop spells out its literal, so its expression text already identifies the input and I leave it alone.

The two `EXPECT_FALSE(unknown == ...)` checks can report only that the expression was true. `EXPECT_NE` prints both operands, so a wrong match would show `Green` beside `Colour::green` or beside `purple`. This does not weaken the checks. `OpenEnum` declares only `operator==`, once for another `OpenEnum` and once for a `Case`, so in C++20 `!=` is rewritten to the negation of that same operator. The operand types still select the same overloads as before.

For the `static_assert` lines, the compiler quotes a failed condition, but `!raw_value_detail::wellFormed<MiddleLeftOut>()` does not say which rule has been lost. I give each one a short message stating the expectation, in the same manner as the assertions inside raw_value.h. The conditions themselves stay exactly as they are. The messages for the four malformed tables matter most, because each of those tables represents a different way to get a table wrong: order, repeated text, last case missing and middle case missing.

Finally, the printer deserves a test of its own, because a lookup mistake would silently bring the byte dump back and all other expectations would still pass. The test calls `::testing::PrintToString` for `red`, `green`, `blueGrey` and the cast from 7, and compares the exact results. That goes through gtest's own printing, which a direct call to `PrintTo` would not prove. I do not pin the output for an optional, because the punctuation around the contained value belongs to gtest and is not a promise of this test. The remaining messages appear only on failure, so they add no condition that could fail in a sound program.

@@ -11,6 +11,25 @@
 namespace {
 
 enum class Colour { red, green, blueGrey };
+
+// How gtest shows a Colour in a failed expectation. It looks for a printer in the enumeration's
+// own namespace, and operator<< of raw_value.h is in the enclosing one, so without this it shows
+// bytes. The names are written out, not read from the table, since the table is under test.
+void PrintTo(Colour value, std::ostream* out) {
+  switch (value) {
+    case Colour::red:
+      *out << "Colour::red";
+      return;
+    case Colour::green:
+      *out << "Colour::green";
+      return;
+    case Colour::blueGrey:
+      *out << "Colour::blueGrey";
+      return;
+  }
+  *out << "Colour(" << static_cast<int>(value) << ")";
+}
+
 enum class Misordered { first, second };
 enum class SameTextTwice { first, second };
 enum class LastLeftOut { first, second, third };
@@ -51,34 +70,50 @@
 
 namespace {
 
-static_assert(rawValue(Colour::blueGrey) == "blueGrey");
-static_assert(fromRawValue<Colour>("green") == Colour::green);
-static_assert(raw_value_detail::wellFormed<Colour>());
-static_assert(!raw_value_detail::wellFormed<Misordered>());
-static_assert(!raw_value_detail::wellFormed<SameTextTwice>());
-static_assert(!raw_value_detail::wellFormed<LastLeftOut>());
-static_assert(!raw_value_detail::wellFormed<MiddleLeftOut>());
-static_assert(raw_value_detail::isDeclaredCase<Colour::blueGrey>());
-static_assert(!raw_value_detail::isDeclaredCase<static_cast<Colour>(3)>());
-static_assert(HasRawValues<Colour>);
-static_assert(!HasRawValues<int>);
+static_assert(rawValue(Colour::blueGrey) == "blueGrey", "a case gives its text");
+static_assert(fromRawValue<Colour>("green") == Colour::green, "a text gives its case");
+static_assert(raw_value_detail::wellFormed<Colour>(), "a complete, ordered table is accepted");
+static_assert(!raw_value_detail::wellFormed<Misordered>(),
+              "a table out of declaration order is refused");
+static_assert(!raw_value_detail::wellFormed<SameTextTwice>(),
+              "a table that gives one text to two cases is refused");
+static_assert(!raw_value_detail::wellFormed<LastLeftOut>(),
+              "a table without the last case is refused");
+static_assert(!raw_value_detail::wellFormed<MiddleLeftOut>(),
+              "a table without a middle case is refused");
+static_assert(raw_value_detail::isDeclaredCase<Colour::blueGrey>(),
+              "the last case is a declared one");
+static_assert(!raw_value_detail::isDeclaredCase<static_cast<Colour>(3)>(),
+              "the number after the last case is no declared case");
+static_assert(HasRawValues<Colour>, "an enumeration with a table has raw texts");
+static_assert(!HasRawValues<int>, "a type that is no enumeration has no raw texts");
 
 TEST(RawValueTest, EachCaseTurnsToItsTextAndBack) {
   for (const CaseText<Colour>& entry : RawValues<Colour>::table) {
-    EXPECT_EQ(rawValue(entry.value), entry.text);
-    EXPECT_EQ(fromRawValue<Colour>(entry.text), entry.value);
+    EXPECT_EQ(rawValue(entry.value), entry.text)
+        << "case " << ::testing::PrintToString(entry.value);
+    EXPECT_EQ(fromRawValue<Colour>(entry.text), entry.value)
+        << "text " << ::testing::PrintToString(std::string(entry.text));
   }
 }
 
 TEST(RawValueTest, AnyOtherTextGivesNoCase) {
   for (const char* other : {"", "Red", "red ", " red", "gree", "bluegrey", "blueGrey\n"}) {
-    EXPECT_EQ(fromRawValue<Colour>(other), std::nullopt) << other;
+    EXPECT_EQ(fromRawValue<Colour>(other), std::nullopt)
+        << "text " << ::testing::PrintToString(std::string(other));
   }
   EXPECT_EQ(fromRawValue<Colour>(std::string_view("red\0", 4)), std::nullopt);
 }
 
 TEST(RawValueTest, AValueOutsideTheCasesHasNoText) {
   EXPECT_EQ(rawValue(static_cast<Colour>(7)), "");
+}
+
+TEST(RawValueTest, AFailedExpectationNamesTheCase) {
+  EXPECT_EQ(::testing::PrintToString(Colour::red), "Colour::red");
+  EXPECT_EQ(::testing::PrintToString(Colour::green), "Colour::green");
+  EXPECT_EQ(::testing::PrintToString(Colour::blueGrey), "Colour::blueGrey");
+  EXPECT_EQ(::testing::PrintToString(static_cast<Colour>(7)), "Colour(7)");
 }
 
 TEST(RawValueTest, PrintsTheRawText) {
@@ -97,9 +132,9 @@
   const auto unknown = OpenEnum<Colour>::fromText("Green");
   EXPECT_EQ(unknown.known(), std::nullopt);
   EXPECT_EQ(unknown.text(), "Green");
-  EXPECT_FALSE(unknown == Colour::green);
+  EXPECT_NE(unknown, Colour::green);
   EXPECT_EQ(unknown, OpenEnum<Colour>::fromText("Green"));
-  EXPECT_FALSE(unknown == OpenEnum<Colour>::fromText("purple"));
+  EXPECT_NE(unknown, OpenEnum<Colour>::fromText("purple"));
   std::ostringstream out;
   out << unknown << "," << known;
   EXPECT_EQ(out.str(), "Green,green");
